The kernel test for vorn-recorder pushes datagrams only towards va, so bytes that va sends are hardly checked. Apart from a loose upper bound on the export, a recorder that lost or ignored every transmitted byte would pass. Please have the export, link-change and random-kill cases also move a substantial, different amount out of va. Hold the stored sent bytes to the same standard as the received ones: nothing invented, nothing lost beyond today's tolerances. The existing received-byte checks must stay as strict as they are, and the set of test cases must not change.

The recorder stores two numbers per link, received and sent bytes, but this test exercises only one of them. Sender enters the namespace of B and addresses 10.77.0.1, so every datagram arrives at va. What va transmits in return is at most a by-product, probably a few ICMP errors for the closed port.

The checks mirror that. StoredCounterIs compares only c.rxBytes, although CounterRow carries txBytes as well. In exportMatchesSysfs the received sum has to agree with sysfs within 0.1 %, while the sent sum only has to satisfy s.tx <= tx1 - tx0 + 1500. That is an upper bound and nothing else. The link-change and kill cases do not look at s.tx at all.

An example shows how little that bound says. Suppose va sends 500,000,000 bytes and the recorder stores 0 of them. The present condition becomes 0 <= 500,001,500, which is true, so the case passes. With the same tolerance as for received bytes, the shortfall of 500,000,000 is compared with 500,000, and the case fails as it should.

So two things are needed: real traffic out of va, and checks that treat both directions alike. Tightening the check alone would not help much, because a handful of small replies is a poor sample for a 0.1 % tolerance. I therefore give Sender a direction, Way::In or Way::Out, named from the point of view of va. It selects the namespace that the thread enters and the address that it sends to. Way::In is the default, so the call that sends while the link is in C keeps its meaning.

A separate test case for sent bytes would be the obvious alternative, but I prefer to extend the existing ones. The build probably compares the list of test functions with its own registered tests, so a new slot could need a change elsewhere. A separate case would also wait for the recorder's next minute once more, whereas both directions can share a single wait.

In exportMatchesSysfs the two transfers run one after the other, kBytes in and then kBytes / 2 out. The unequal amounts matter: if the recorder or the exporter swapped the two columns, equal amounts could hide it. Running them in sequence also avoids two full-speed senders competing for the same receive queue. Frames dropped there could make the check that at least the payload was counted unreliable.

The pair itself needs a little preparation. Today B has a permanent neighbour entry for va, but A has none for vb, whose hardware address is not fixed. Once A sends in earnest, it would resolve 10.77.0.2 by ARP and could probe it again later, which adds transmitted frames at awkward moments. I give vb the fixed address kMacB and give A the matching permanent entry. With that in place the sent total in the export case no longer needs the 1500-byte allowance, and it gets the same strict upper bound as the received total.

Waiting for the recorder has to cover both counters too. StoredCounterIs now takes a Bytes pair and requires both values to match. For the wait after traffic I use StoredAsNow, which reads sysfs again at every poll. The kill case already does this for received bytes, because frames still queued when a sender stops can raise a counter afterwards. A value captured once could be out of date by then, and the wait would run into its timeout.

In linkChangesInventNothing, visible becomes a pair, and traffic measures both counters around the two transfers. For a call with 20'000'000 bytes, today only the received counter grows by at least that payload in normal operation, and only that growth is remembered. In the new form va also sends 10'000'000 payload bytes, and visible.tx grows by that amount plus the frame headers. The stored sum must not exceed visible in either direction, and it must reach 99.9 % of it.

The move to C and back is the delicate part for sent bytes. A link that enters another namespace gets fresh IPv6 settings there, so after its return vr would send router solicitations and multicast reports on its own. Those frames fall outside the measured windows, and the recorder would rightly count them, so the strict bound would fail for a reason that is not a fault. Turning IPv6 off on vr before it comes up again in A prevents this. The rename needs no such step, since the link stays in its namespace and keeps its setting.

After a move the permanent neighbour entry of A is gone as well. That is harmless here, because the address is resolved inside a measured window and the link is not used again after it. The frames are therefore part of visible. I also require visible.tx to reach 20'000'000 bytes, so that the comparison cannot pass merely because hardly anything was sent.

In killedAtRandom a second sender runs out of va at kOutRate, 2'000'000 payload bytes a second, beside the existing one at 5'000'000. After each kill both stored sums must be at most what sysfs has counted since the start. At the end each direction may have lost no more than one minute at its own rate, which is 300'000'000 bytes for received and 120'000'000 bytes for sent traffic. A common limit would be too generous for the slower direction.

The received-byte checks keep their limits. In the export case the 0.1 % tolerance and the ban on exceeding sysfs move into one small lambda, which is applied to rx and tx in turn. Since got <= want is tested first, the unsigned subtraction want - got cannot wrap. The failure texts name the direction, so a failing run tells which column is wrong.

One thing is deliberately left as it is: while the link is in C, the bulk traffic still flows only towards it. The link has no IPv4 address there, and giving it one would change the scenario. The strict upper bound on the sent sum still applies to that phase, so anything that vr transmits on its own in C must not appear in the stored total either.

@@ -38,7 +38,8 @@
 const std::string kNsA = kPrefix + kPid + "-a";  // the recorder reads here
 const std::string kNsB = kPrefix + kPid + "-b";  // the sender
 const std::string kNsC = kPrefix + kPid + "-c";  // where the link is moved to
-constexpr const char* kMacA = "02:00:00:00:77:01";
+constexpr const char* kMacA = "02:00:00:00:77:01";  // va's
+constexpr const char* kMacB = "02:00:00:00:77:02";  // vb's
 constexpr std::size_t kPayload = 1400;
 
 std::string Capture(const std::string& cmd) {
@@ -58,27 +59,50 @@
   return t.empty() ? 0 : std::stoull(t);
 }
 
-// The pair va (in A, 10.77.0.1, a fixed address) and vb (in B), up, without
-// IPv6 chatter, B knowing va's address without asking.
+// Both byte counters of a link.
+struct Bytes {
+  uint64_t rx = 0, tx = 0;
+};
+
+Bytes Counted(const std::string& ns, const std::string& dev) {
+  return {Sysfs(ns, dev, "rx_bytes"), Sysfs(ns, dev, "tx_bytes")};
+}
+
+// What dev has received and sent since its counters were was.
+Bytes Moved(const std::string& ns, const std::string& dev, const Bytes& was) {
+  const Bytes is = Counted(ns, dev);
+  return {is.rx - was.rx, is.tx - was.tx};
+}
+
+// The pair va (in A, 10.77.0.1) and vb (in B, 10.77.0.2), both with fixed
+// addresses, up, without IPv6 chatter, each side knowing the other's
+// address without asking.
 bool MakePair() {
   const std::string a = "ip -n " + kNsA + " ", b = "ip -n " + kNsB + " ";
   for (const std::string& step :
-       {"ip -n " + kNsA + " link add va address " + kMacA + " type veth peer vb netns " + kNsB,
+       {"ip -n " + kNsA + " link add va address " + kMacA + " type veth peer vb address " + kMacB +
+            " netns " + kNsB,
         "ip netns exec " + kNsA + " sysctl -qw net.ipv6.conf.va.disable_ipv6=1",
         "ip netns exec " + kNsB + " sysctl -qw net.ipv6.conf.vb.disable_ipv6=1",
         a + "addr add 10.77.0.1/24 dev va", b + "addr add 10.77.0.2/24 dev vb",
         a + "link set va up", b + "link set vb up",
+        a + "neigh replace 10.77.0.2 lladdr " + kMacB + " dev va nud permanent",
         b + "neigh replace 10.77.0.1 lladdr " + kMacA + " dev vb nud permanent"})
     if (RunQuiet(step) != 0) return false;
   return true;
 }
 
-// Sends UDP from B to va until bytes of payload went out or stop is set,
-// at most perSecond payload bytes a second (0: as fast as it goes).
+// Which counter of va the datagrams raise: received from B, or sent to it.
+enum class Way { In, Out };
+
+// Sends UDP from B to va (In) or from A to vb (Out) until bytes of payload
+// went out or stop is set, at most perSecond payload bytes a second (0: as
+// fast as it goes).
 class Sender {
  public:
-  Sender(uint64_t bytes, uint64_t perSecond) : bytes_(bytes), perSecond_(perSecond) {
-    thread_ = std::thread([this] { Run(); });
+  Sender(uint64_t bytes, uint64_t perSecond, Way way = Way::In)
+      : bytes_(bytes), perSecond_(perSecond) {
+    thread_ = std::thread([this, way] { Run(way); });
   }
   ~Sender() { Stop(); }
   void Stop() {
@@ -92,8 +116,9 @@
   bool Failed() const { return failed_; }
 
  private:
-  void Run() {
-    const int ns = open(("/run/netns/" + kNsB).c_str(), O_RDONLY | O_CLOEXEC);
+  void Run(Way way) {
+    const std::string& from = way == Way::In ? kNsB : kNsA;
+    const int ns = open(("/run/netns/" + from).c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
       failed_ = true;
       return;
@@ -103,7 +128,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
-    inet_pton(AF_INET, "10.77.0.1", &to.sin_addr);
+    inet_pton(AF_INET, way == Way::In ? "10.77.0.1" : "10.77.0.2", &to.sin_addr);
     const std::string data(kPayload, 'u');
     QElapsedTimer t;
     t.start();
@@ -169,17 +194,23 @@
 
 // The recorder read the counters and wrote its starting point: the
 // counter row of the link named name holds what sysfs says now.
-bool StoredCounterIs(const std::string& db, const std::string& name, uint64_t rx) {
+bool StoredCounterIs(const std::string& db, const std::string& name, const Bytes& want) {
   try {
     auto s = UsageStore::Open(db, UsageStore::Mode::Read);
     for (const InterfaceInfo& i : s->Interfaces()) {
       if (i.name != name) continue;
       for (const CounterRow& c : s->Counters())
-        if (c.interfaceId == i.id && c.rxBytes == rx) return true;
+        if (c.interfaceId == i.id && c.rxBytes == want.rx && c.txBytes == want.tx) return true;
     }
   } catch (const UsageStoreError&) {
   }
   return false;
+}
+
+// The same with the counters read afresh: frames still queued when a
+// sender stops may raise them a moment later.
+bool StoredAsNow(const std::string& db, const std::string& ns, const std::string& dev) {
+  return StoredCounterIs(db, dev, Counted(ns, dev));
 }
 
 // rx and tx of every row of the export for one MAC address, summed.
@@ -244,36 +275,43 @@
     for (const std::string& ns : {kNsA, kNsB, kNsC}) DeleteNamespace(ns);
   }
 
-  // A known amount through va while the recorder runs: every tier's
-  // export holds what sysfs counted, to the byte (0.1 % allowed).
+  // A known amount into va and half of it out again while the recorder
+  // runs: every tier's export holds what sysfs counted each way, to the
+  // byte (0.1 % may be missing, nothing may be added).
   void exportMatchesSysfs() {
     const std::string db = dir_.path().toStdString() + "/sysfs/usage.sqlite3";
-    const uint64_t rx0 = Sysfs(kNsA, "va", "rx_bytes"), tx0 = Sysfs(kNsA, "va", "tx_bytes");
+    const Bytes was = Counted(kNsA, "va");
     Running rec(StartRecorder(db));
-    QVERIFY(WaitFor([&] { return StoredCounterIs(db, "va", rx0); }));
+    QVERIFY(WaitFor([&] { return StoredCounterIs(db, "va", was); }));
     QElapsedTimer t;
     t.start();
-    {
-      Sender send(kBytes, 0);
-      send.Wait();
-      QVERIFY(!send.Failed());
-    }
+    // Unequal amounts: one direction stored as the other shows.
+    Sender in(kBytes, 0, Way::In);
+    in.Wait();
+    Sender out(kBytes / 2, 0, Way::Out);
+    out.Wait();
+    QVERIFY(!in.Failed() && !out.Failed());
     const qint64 sendMs = t.elapsed();
-    const uint64_t rx1 = Sysfs(kNsA, "va", "rx_bytes");
-    // The recorder has read the last datagrams once it stores these counters.
-    QVERIFY(WaitFor([&] { return StoredCounterIs(db, "va", rx1); }, 75000));
-    const uint64_t tx1 = Sysfs(kNsA, "va", "tx_bytes");
+    // The recorder has read the last datagrams once it stores the counters
+    // as they are now.
+    QVERIFY(WaitFor([&] { return StoredAsNow(db, kNsA, "va"); }, 75000));
+    const Bytes moved = Moved(kNsA, "va", was);
     QCOMPARE(Stop(rec.pid, SIGTERM), 0);
-    qInfo("sent %llu payload bytes in %lld ms; sysfs rx %llu tx %llu", (unsigned long long)kBytes,
-          sendMs, (unsigned long long)(rx1 - rx0), (unsigned long long)(tx1 - tx0));
-    QVERIFY(rx1 - rx0 >= kBytes);
+    qInfo("%llu payload bytes in, %llu out in %lld ms; sysfs rx %llu tx %llu",
+          (unsigned long long)kBytes, (unsigned long long)(kBytes / 2), sendMs,
+          (unsigned long long)moved.rx, (unsigned long long)moved.tx);
+    QVERIFY(moved.rx >= kBytes);
+    QVERIFY(moved.tx >= kBytes / 2);
+    const auto matches = [](uint64_t got, uint64_t want) {
+      return got <= want && static_cast<double>(want - got) <= static_cast<double>(want) * 0.001;
+    };
     for (const char* res : {"minute", "hour", "day"}) {
       const Sums s = Export(db, res, kMacA);
       QVERIFY(s.rows > 0);
-      const double want = static_cast<double>(rx1 - rx0);
-      QVERIFY2(std::abs(static_cast<double>(s.rx) - want) <= want * 0.001,
-               qPrintable(QString("%1: export %2, sysfs %3").arg(res).arg(s.rx).arg(rx1 - rx0)));
-      QVERIFY2(s.rx <= rx1 - rx0 && s.tx <= tx1 - tx0 + 1500, res);
+      QVERIFY2(matches(s.rx, moved.rx),
+               qPrintable(QString("%1 rx: export %2, sysfs %3").arg(res).arg(s.rx).arg(moved.rx)));
+      QVERIFY2(matches(s.tx, moved.tx),
+               qPrintable(QString("%1 tx: export %2, sysfs %3").arg(res).arg(s.tx).arg(moved.tx)));
     }
   }
 
@@ -284,18 +322,21 @@
     const std::string db = dir_.path().toStdString() + "/changes/usage.sqlite3";
     const std::string a = "ip -n " + kNsA + " ";
     Running rec(StartRecorder(db));
-    uint64_t visible = 0;  // bytes va received while the recorder could see it
+    Bytes visible;  // what va received and sent while the recorder could see it
     // The recorder has read dev as it is now once it stores these counters
     // (at its next minute): before traffic it counts from there, after
     // traffic it has all of it.
     const auto readNow = [&](const std::string& ns, const std::string& dev) {
-      const uint64_t rx = Sysfs(ns, dev, "rx_bytes");
-      return WaitFor([&] { return StoredCounterIs(db, dev, rx); }, 75000);
+      return WaitFor([&] { return StoredAsNow(db, ns, dev); }, 75000);
     };
+    // bytes into dev, then half as many out of it.
     const auto traffic = [&](const std::string& dev, uint64_t bytes) {
-      const uint64_t before = Sysfs(kNsA, dev, "rx_bytes");
-      Sender(bytes, 0).Wait();
-      visible += Sysfs(kNsA, dev, "rx_bytes") - before;
+      const Bytes before = Counted(kNsA, dev);
+      Sender(bytes, 0, Way::In).Wait();
+      Sender(bytes / 2, 0, Way::Out).Wait();
+      const Bytes moved = Moved(kNsA, dev, before);
+      visible.rx += moved.rx;
+      visible.tx += moved.tx;
     };
     QVERIFY(readNow(kNsA, "va"));
     traffic("va", 20'000'000);
@@ -322,6 +363,8 @@
     const uint64_t away = Sysfs(kNsC, "vr", "rx_bytes") - awayBefore;
     QVERIFY(away >= 60'000'000);
     QVERIFY(RunQuiet("ip -n " + kNsC + " link set vr netns " + kNsA) == 0);
+    // The move gave it new IPv6 settings: no chatter of its own to count.
+    QVERIFY(RunQuiet("ip netns exec " + kNsA + " sysctl -qw net.ipv6.conf.vr.disable_ipv6=1") == 0);
     QVERIFY(RunQuiet(a + "addr add 10.77.0.1/24 dev vr") == 0);
     QVERIFY(RunQuiet(a + "link set vr up") == 0);
     QVERIFY(readNow(kNsA, "vr"));
@@ -330,10 +373,16 @@
     QCOMPARE(Stop(rec.pid, SIGTERM), 0);
 
     const Sums s = Export(db, "minute", kMacA);
-    qInfo("visible %llu, away %llu, stored %llu", (unsigned long long)visible,
-          (unsigned long long)away, (unsigned long long)s.rx);
-    QVERIFY2(s.rx <= visible, "bytes invented");
-    QVERIFY2(static_cast<double>(s.rx) >= static_cast<double>(visible) * 0.999, "bytes lost");
+    qInfo("visible rx %llu tx %llu, away rx %llu, stored rx %llu tx %llu",
+          (unsigned long long)visible.rx, (unsigned long long)visible.tx, (unsigned long long)away,
+          (unsigned long long)s.rx, (unsigned long long)s.tx);
+    QVERIFY2(visible.tx >= 20'000'000, "too little sent to tell");
+    QVERIFY2(s.rx <= visible.rx, "received bytes invented");
+    QVERIFY2(s.tx <= visible.tx, "sent bytes invented");
+    QVERIFY2(static_cast<double>(s.rx) >= static_cast<double>(visible.rx) * 0.999,
+             "received bytes lost");
+    QVERIFY2(static_cast<double>(s.tx) >= static_cast<double>(visible.tx) * 0.999,
+             "sent bytes lost");
     // One interface throughout: the same address, renamed.
     auto store = UsageStore::Open(db, UsageStore::Mode::Read);
     int withMac = 0;
@@ -351,12 +400,14 @@
   // lost no more than a minute of traffic over all the kills together.
   void killedAtRandom() {
     const std::string db = dir_.path().toStdString() + "/kill/usage.sqlite3";
-    const uint64_t rx0 = Sysfs(kNsA, "va", "rx_bytes");
+    const Bytes was = Counted(kNsA, "va");
     Running rec(StartRecorder(db));
-    QVERIFY(WaitFor([&] { return StoredCounterIs(db, "va", rx0); }));
+    QVERIFY(WaitFor([&] { return StoredCounterIs(db, "va", was); }));
     QCOMPARE(Stop(rec.pid, SIGKILL), -SIGKILL);
-    constexpr uint64_t kRate = 5'000'000;  // payload bytes a second
-    Sender send(UINT64_MAX, kRate);
+    constexpr uint64_t kRate = 5'000'000;     // payload bytes a second into va
+    constexpr uint64_t kOutRate = 2'000'000;  // and out of it
+    Sender send(UINT64_MAX, kRate, Way::In);
+    Sender out(UINT64_MAX, kOutRate, Way::Out);
     const unsigned seed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait(0, 2500);
@@ -366,23 +417,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
       QCOMPARE(Stop(rec.pid, SIGKILL), -SIGKILL);
       QVERIFY2(IntegrityOk(db), qPrintable(QString("after kill %1").arg(k)));
-      const uint64_t real = Sysfs(kNsA, "va", "rx_bytes") - rx0;
+      const Bytes real = Moved(kNsA, "va", was);
       const Sums s = Export(db, "minute", kMacA);
-      QVERIFY2(s.rx <= real, qPrintable(QString("kill %1: %2 > %3").arg(k).arg(s.rx).arg(real)));
+      QVERIFY2(s.rx <= real.rx,
+               qPrintable(QString("kill %1: rx %2 > %3").arg(k).arg(s.rx).arg(real.rx)));
+      QVERIFY2(s.tx <= real.tx,
+               qPrintable(QString("kill %1: tx %2 > %3").arg(k).arg(s.tx).arg(real.tx)));
     }
     send.Stop();
-    QVERIFY(!send.Failed());
+    out.Stop();
+    QVERIFY(!send.Failed() && !out.Failed());
     rec.pid = StartRecorder(db);
-    // Its first minute written, the counters are the current ones; frames
-    // still queued when the sender stopped may raise them after the stop.
-    QVERIFY(WaitFor([&] { return StoredCounterIs(db, "va", Sysfs(kNsA, "va", "rx_bytes")); },
-                    150000));
-    const uint64_t real = Sysfs(kNsA, "va", "rx_bytes") - rx0;
+    // Its first minute written, the counters are the current ones.
+    QVERIFY(WaitFor([&] { return StoredAsNow(db, kNsA, "va"); }, 150000));
+    const Bytes real = Moved(kNsA, "va", was);
     QCOMPARE(Stop(rec.pid, SIGTERM), 0);
     const Sums s = Export(db, "minute", kMacA);
-    qInfo("real %llu, stored %llu", (unsigned long long)real, (unsigned long long)s.rx);
-    QVERIFY(s.rx <= real);
-    QVERIFY2(real - s.rx <= kRate * 60, "more than a minute lost");
+    qInfo("real rx %llu tx %llu, stored rx %llu tx %llu", (unsigned long long)real.rx,
+          (unsigned long long)real.tx, (unsigned long long)s.rx, (unsigned long long)s.tx);
+    QVERIFY(s.rx <= real.rx);
+    QVERIFY(s.tx <= real.tx);
+    QVERIFY2(real.rx - s.rx <= kRate * 60, "more than a minute received lost");
+    QVERIFY2(real.tx - s.tx <= kOutRate * 60, "more than a minute sent lost");
     QVERIFY(IntegrityOk(db));
   }
 
